When an integer or string read from raw bytes fails, the error line is a bare row of numbers. It omits the requested index. A negative index or a count of 0 is reported as an overflow with figures that look in range. Make these lines say where the read started and why it was refused, so bad payloads can be diagnosed from the log. Keep existing message text as the prefix, and results unchanged.

Both failure branches log a fixed prefix followed by numbers that only make sense with the source open. ReadIntAt writes end and length. ReadStringAt writes n, p, end and length. Neither writes index, although that is the value the caller passed in and the first thing I need when a payload fails to decode. The same wording also covers quite different failures, and some of them are not overflows at all.

The integer line is misleading for a negative index. Since end is index + 4, reading at index -1 from 10 bytes logs "数据溢出：3,10", which claims an overflow although 3 is less than 10. With the new text the same read logs "数据溢出：3,10 (int32 at index -1: negative index)". The string line has a similar problem with a count of 0, which the header documents as giving "" and next 0. For 10 bytes that start with such a count, index 0 logs "数据溢出:0-4-4,10" today. The new line is "数据溢出:0-4-4,10 (string at index 0: count 0 is not positive)".

I append the explanation instead of rewording the message, because somebody probably searches logs for the current prefix and its numbers. A check that compares the whole line would still notice the longer text, so I should look for one in the tests. The reason is worked out inside the existing present && LOG::UseError() test. A null vector therefore stays silent, and no text is built while error logging is off. Passing the reason as the context argument of LogError would be wrong, since that parameter is meant for the name of an engine object.

A string read whose count cannot be read produces two lines, one from each function. I keep both, because the first describes the integer failure and the second shows that it happened during a string read. Today the second line is only "0-0-0" plus the length. A successful count read leaves p at 4 or more, so p == 0 identifies this case reliably, and it has to be tested before n <= 0 because n is 0 there too. In the last string case the count was read, so p is not beyond length and length - p cannot wrap. In the integer branch, index is subtracted from length only after the negative and past-the-end cases are excluded, so that difference is safe as well.

A test should capture the error lines for each reason: a negative index, an index equal to the length, an index with fewer than 4 bytes left, an unreadable count, a count of 0 or less, and a count that is too large. For 10 bytes with a count of 7 at index 0, the line should end in "count 7, but 6 bytes left)". The test should also confirm that next is still 0 and that the returned value is still 0 or "", because only the log text is meant to differ.

@@ -24,8 +24,18 @@
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
   }
   next = 0;
-  if (present && LOG::UseError())
-    LOG::LogError("数据溢出：" + std::to_string(end) + "," + std::to_string(length));
+  if (present && LOG::UseError()) {
+    // end is index + 4, so on its own it hides a negative index: -1 gives 3, which looks in range.
+    std::string reason;
+    if (index < 0)
+      reason = "negative index";
+    else if (static_cast<size_t>(index) >= length)
+      reason = "index at or past the end";
+    else
+      reason = std::to_string(length - static_cast<size_t>(index)) + " of 4 bytes left";
+    LOG::LogError("数据溢出：" + std::to_string(end) + "," + std::to_string(length) +
+                  " (int32 at index " + std::to_string(index) + ": " + reason + ")");
+  }
   return 0;
 }
 
@@ -41,9 +51,21 @@
     return ToValidUtf8(std::string_view(reinterpret_cast<const char*>(data) + p, static_cast<size_t>(n)));
   }
   next = 0;
-  if (present && LOG::UseError())
+  if (present && LOG::UseError()) {
+    // A count that was read leaves p at 4 or more; p is 0 only when the count read failed, and
+    // ReadIntAt has then logged its own line.
+    std::string reason;
+    if (p == 0)
+      reason = "count not readable";
+    else if (n <= 0)
+      reason = "count " + std::to_string(n) + " is not positive";
+    else
+      reason = "count " + std::to_string(n) + ", but " +
+               std::to_string(length - static_cast<size_t>(p)) + " bytes left";
     LOG::LogError("数据溢出:" + std::to_string(n) + "-" + std::to_string(p) + "-" +
-                  std::to_string(end) + "," + std::to_string(length));
+                  std::to_string(end) + "," + std::to_string(length) +
+                  " (string at index " + std::to_string(index) + ": " + reason + ")");
+  }
   return "";
 }
 
